When the settings fuzz target finds two format codes that disagree, it stops with only the text of the violated condition. That text shows neither code, nor how many bytes each read could deliver. When the failure involves the key line placed after the input, that line is missing too, although it is not part of the input libFuzzer keeps. Please make these failures report both codes, the read size and any text placed after the input, and state the broken property in plain words. What is checked must stay the same.

Every comparison of format codes in this target goes through `FUZZ_CHECK`, which stringizes its condition and passes it to `fuzz::Fail`. The message is therefore a source location and an expression such as `ReadFormat(bytes, chunk) == whole`. It names the variables but gives none of their values. Whoever reads it has to replay the input in a debugger just to learn which two numbers disagreed.

The check inside `ReadFormat` is the worst case. It compares `FindBackupFormatInAnsi` with the line-by-line reading, and it runs for all five readings: the input in reads of `kReadAheadSize`, of `chunk` and of one byte, and the extended bytes in reads of `kReadAheadSize` and of `chunk`. All five report the same file, line and expression. A fault that appears only when a line end falls on a refill boundary looks exactly like one that appears in every reading, although that difference is the first thing I would want to know.

The readings of `with_key` have a second problem. The appended text is built from a hash of the input, with `FormatValue` choosing blanks, sign, base and a trailing remark. libFuzzer keeps only the original input, so the bytes that may have caused the failure are not in the saved file. They can be recomputed, but nobody should have to work through a hash to see what the parser was given.

I want one function that compares two codes and, if they differ, prints the details before it calls `fuzz::Fail`. `CheckFormat` takes the actual and expected code, the chunk size, the appended text, a sentence for the property and the line number. `Fail` still prints last and still aborts, so the process ends as it does today and the familiar "property violated" line remains, now with a readable sentence in it.

The obvious alternative is to extend `FUZZ_CHECK` or `Fail` so that they accept values. Those helpers are shared by the fuzz targets, while a chunk size and an appended key line mean something only for these readings, so I keep the function local. Another option is to print the details before every check, but a fuzz target runs a huge number of inputs and must stay silent while they pass. For the same reason the appended text goes in as a `std::string_view` and is formatted only after a mismatch, so a passing comparison builds no extra string.

Take the input `Backup format=5`. Its first byte is `B`, which is 66, so `chunk` is 1 + 66 % 7, that is 4. Suppose a future fault made the one-pass search return 0 in that reading while the line reader returned 5. At present the message holds only `backup::FindBackupFormatInAnsi(again) == by_lines`. With the new function the first line reads "format code 0, expected 5, at most 4 bytes per read", and the property line then says that the one-pass search gives the same format code as reading by lines. If the two agree, nothing is printed in either version.

The empty input shows why the appended text matters. There `chunk` is 1 and the input has no key line, so `expected` is the value derived from the hash. For this hash `FormatValue` writes a leading space and a minus sign before the digits. Today a failure in `ReadFormat(with_key, chunk) == expected` mentions none of that, and the saved input is an empty file. Now the whole appended text is printed, including the second line `Backup format=7`, so an actual code of 7 immediately suggests that the first key line was missed.

That text contains LF, CR and possibly tabs, and printed raw it would break the message over several lines and hide exactly the characters that matter to a line reader. I spell those three as `\n`, `\r` and `\t` and leave everything else alone, because the other characters the appended text can hold are printable ASCII. For readings of the bare input the appended text is empty and its line is omitted, so its absence says that only the input was read.

The properties need sentences that stay true in each case. The expected code for the extended bytes is the model's if the input already has the key, and the written value otherwise. These are two different promises, so I choose the sentence from `model` in the same way as `expected` is chosen. In the check inside `ReadFormat`, "expected" means the line-by-line result, which matches the roles the comment there already gives the two searches.

The codes are `int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than assume a width for `long`. `<cstdio>` is included directly because the file now calls `fprintf` itself. The line number has to be passed in as `__LINE__` at each call, otherwise every failure would point into `CheckFormat`. The check that a nonzero code requires the key text in the input stays with `FUZZ_CHECK`, since it compares no two codes.

The set of comparisons must not shrink: the same five readings, the same expected codes and the same order. An ordinary replay should pin down that passing inputs still pass without output. The messages themselves appear only on a mismatch, so I would check them by temporarily using a wrong expected code, once for the bare input and once for the extended bytes, and confirming that the appended text shows up only in the second case.

@@ -1,8 +1,11 @@
 // The settings file: any bytes through the line reader (ANSI, Windows-1252 off Windows) to the
 // format code, compared with a direct reading of the same bytes, and a key line appended to any
-// bytes gives back the value it was written with.
+// bytes gives back the value it was written with. When two format codes differ, the message gives
+// both, the read size and the text that was appended to the input.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,13 +68,41 @@
     return std::nullopt;
 }
 
-int64_t ReadFormat(const std::vector<uint8_t>& bytes, size_t chunk) {
+// Stops the process when two format codes differ, after printing what the input that libFuzzer
+// keeps does not tell: the codes, the read size and the text appended to the input, if any.
+void CheckFormat(int64_t actual, int64_t expected, size_t chunk, std::string_view appended,
+                 const char* property, int line) {
+    if (actual == expected) return;
+    std::fprintf(stderr,
+                 "format code %" PRId64 ", expected %" PRId64 ", at most %zu bytes per read\n",
+                 actual, expected, chunk);
+    if (!appended.empty()) {
+        std::string shown;
+        for (const char c : appended) {
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else {
+                shown += c;
+            }
+        }
+        std::fprintf(stderr, "appended to the input: \"%s\"\n", shown.c_str());
+    }
+    fuzz::Fail(property, __FILE__, line);
+}
+
+// The appended text is already part of the bytes; it is passed for the failure message alone.
+int64_t ReadFormat(const std::vector<uint8_t>& bytes, size_t chunk, std::string_view appended) {
     fuzz::ChunkedSource source(bytes.data(), bytes.size(), chunk);
     backup::LineReader reader(source, backup::LineEncoding::Ansi, backup::DecodePortable);
     const int64_t by_lines = backup::FindBackupFormat(reader);
     // The one-pass search that the program uses must give the same answer.
     fuzz::ChunkedSource again(bytes.data(), bytes.size(), chunk);
-    FUZZ_CHECK(backup::FindBackupFormatInAnsi(again) == by_lines);
+    CheckFormat(backup::FindBackupFormatInAnsi(again), by_lines, chunk, appended,
+                "the one-pass search gives the same format code as reading by lines", __LINE__);
     return by_lines;
 }
 
@@ -82,13 +113,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int64_t> model = ModelFormat(text);
 
-    const int64_t whole = ReadFormat(bytes, backup::LineReader::kReadAheadSize);
-    FUZZ_CHECK(whole == model.value_or(0));
+    const int64_t whole = ReadFormat(bytes, backup::LineReader::kReadAheadSize, {});
+    CheckFormat(whole, model.value_or(0), backup::LineReader::kReadAheadSize, {},
+                "the format code is the one the model reads from the same bytes", __LINE__);
     // A key match needs the exact key right before a line's first "=".
     if (whole != 0) FUZZ_CHECK(text.find("Backup format=") != std::string_view::npos);
     const size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
-    FUZZ_CHECK(ReadFormat(bytes, chunk) == whole);
-    FUZZ_CHECK(ReadFormat(bytes, 1) == whole);
+    CheckFormat(ReadFormat(bytes, chunk, {}), whole, chunk, {},
+                "short reads give the same format code as full ones", __LINE__);
+    CheckFormat(ReadFormat(bytes, 1, {}), whole, 1, {},
+                "single-byte reads give the same format code as full ones", __LINE__);
 
     // A key line after the input: its value comes back unless the input already had the key.
     const uint64_t hash = fuzz::Fnv1a(data, size);
@@ -98,7 +132,11 @@
         "\nBackup format=" + fuzz::FormatValue(value, hash) + "\r\nBackup format=7";
     with_key.insert(with_key.end(), line.begin(), line.end());
     const int64_t expected = model ? *model : static_cast<int64_t>(value);
-    FUZZ_CHECK(ReadFormat(with_key, backup::LineReader::kReadAheadSize) == expected);
-    FUZZ_CHECK(ReadFormat(with_key, chunk) == expected);
+    const char* const property =
+        model ? "a key line after the input changes nothing when the input has the key"
+              : "a key line after the input gives back the value it was written with";
+    CheckFormat(ReadFormat(with_key, backup::LineReader::kReadAheadSize, line), expected,
+                backup::LineReader::kReadAheadSize, line, property, __LINE__);
+    CheckFormat(ReadFormat(with_key, chunk, line), expected, chunk, line, property, __LINE__);
     return 0;
 }
